The wanted level natives break two promises. SET_PLAYER_WANTED_LEVEL_NO_DROP behaves exactly like SET_PLAYER_WANTED_LEVEL, so a script that asks for 2 stars while the player has 4 takes two away. And SET_MAX_WANTED_LEVEL lowers only the present level: a higher level that is still waiting survives, and SET_PLAYER_WANTED_LEVEL_NOW then puts the player above the maximum. Please make the no-drop native leave a higher level alone, whether present or waiting, and make a lowered maximum limit a waiting level too. Scripts tested against the simulated world need both rules to hold.

The wanted level lives in two fields of PlayerState: wantedLevel is what the player has, and pendingWantedLevel is what has been requested but not yet taken, with -1 meaning that nothing waits. SetWanted clamps argument 1 between 0 and maxWantedLevel and stores it as pending, and SetWantedNow copies pending into wantedLevel. Both fields therefore matter to any rule about the level. The two faults come from natives that either ignore the difference between requests or look at only one of the fields.

The first fault is in the table. SET_PLAYER_WANTED_LEVEL and SET_PLAYER_WANTED_LEVEL_NO_DROP both point at &SetWanted, so the second name promises something that no code does. Take a player with wantedLevel 4, a maximum of 5 and nothing waiting. A no-drop request for 2 stores 2 as pending, and a following SET_PLAYER_WANTED_LEVEL_NOW sets wantedLevel to 2. With the new handler, 2 is not above 4, so pending stays at -1, the NOW call finds nothing to take, and GET_PLAYER_WANTED_LEVEL still answers 4.

The second fault is one of order. SetWanted clamps against the maximum at the time of the request, and the SET_MAX_WANTED_LEVEL lambda clamps only wantedLevel. Start at level 0 with a maximum of 5, request 5, then set the maximum to 2. wantedLevel is still 0, pendingWantedLevel is still 5, and NOW copies the 5 across without any check, so the player has 5 stars under a maximum of 2. With the new SetMaxWanted the waiting 5 becomes 2 as soon as the maximum changes, and NOW gives 2.

I could clamp in SetWantedNow instead, but that would cover only one of the two ways in which a waiting level is taken. The other is the start of the next frame, which WorldState::Advance handles, and whether it checks the maximum itself still has to be confirmed. Lowering the waiting value where the maximum changes makes the stored value correct for both ways. It also matches how the present level is already treated, because SET_MAX_WANTED_LEVEL pulls that down at once rather than when it is next read.

The minimum is safe for the -1 marker. The maximum is clamped to at least 0, so std::min of -1 and the maximum is always -1, and an empty slot stays empty without a separate test. Setting the maximum to 0 turns a waiting 3 into a waiting 0, which is a genuine request to drop the level, and wantedLevel is already 0 by then. Raising the maximum later does not bring the old request back. That is the same rule as for the present level, which a higher maximum leaves alone.

For the no-drop native I have to decide what the request is compared with. Comparing it only with wantedLevel is wrong when something already waits: with a present level of 0 and a waiting 4, a no-drop request for 2 would be above 0 and would replace the 4. So ComingLevel returns the waiting level if there is one and the present level otherwise, and SetWantedNoDrop writes only when the clamped request is higher than that.

One combination needs a deliberate choice: present 4, an ordinary request for 1 already waiting, then a no-drop request for 3. The coming level is 1, so 3 replaces it and the player ends at 3. That is below the present 4, but the drop was asked for by the ordinary call, and the no-drop call only softens it. Keeping 4 would mean that the no-drop native cancels an explicit earlier request, which goes further than its name suggests. An equal request stores nothing, and the resulting level is the same as if it had been stored.

The clamp of argument 1 is now needed by two handlers, so it moves into RequestedLevel, and the ordinary SetWanted keeps its present result through it. Since the empty marker is now tested in two places and reset in two, I give -1 the name kNoLevelWaits next to the player name constants. The explanation of why 0 cannot be that marker belongs there too. SetWantedNow then compares with the constant instead of testing for >= 0, which is equivalent because requests are clamped to at least 0 before they are stored.

SetMaxWanted becomes a named function because it now carries two rules and their comments, and it sits better beside the other wanted level handlers than inside the table. It keeps reading the level from argument 0 and still makes no IsPlayer check. The lambda of CLEAR_PLAYER_WANTED_LEVEL stays in place and only uses the constant. The native names do not change, so the table that World.cpp collects through PlayerNatives() has the same entries in the same order.

Tests should pin both examples above: a no-drop 2 against a present 4, and a waiting 5 under a maximum lowered to 2. Further cases worth having are a no-drop 2 against a waiting 4, a no-drop 3 from level 1 that does raise the level, and a no-drop request above the maximum that is cut to it. The maximum case should also run through a frame step instead of NOW, since that takes the waiting level by the other way. Finally, lowering the maximum with nothing waiting must leave a later NOW call without effect.

@@ -13,24 +13,58 @@
 constexpr char kPlayerName[] = "Tolvane";
 constexpr char kInvalidPlayerName[] = "**Invalid**";
 
+// The waiting wanted level when none waits. 0 cannot serve, as it is a real request to drop the
+// level.
+constexpr std::int32_t kNoLevelWaits = -1;
+
 // For natives whose argument 0 is a player number. SET_MAX_WANTED_LEVEL does not use it, because
 // its argument 0 is the level.
 bool IsPlayer(C &c) { return c.Int(0) == W::kPlayer; }
 
+// The level that argument 1 asks for, within the current maximum: with a maximum of 3, a request
+// for 5 gives 3.
+std::int32_t RequestedLevel(const PlayerState &player, C &c) {
+    return std::clamp(c.Int(1), 0, player.maxWantedLevel);
+}
+
+// The level that the player is about to have: the waiting one, or the present one if none waits.
+std::int32_t ComingLevel(const PlayerState &player) {
+    return player.pendingWantedLevel != kNoLevelWaits ? player.pendingWantedLevel : player.wantedLevel;
+}
+
 // The level is taken at the start of the next frame, unless _NOW follows.
 void SetWanted(W &w, C &c) {
-    // The limit is the current maximum: with a maximum of 3, a request for 5 waits as 3.
     if (IsPlayer(c))
-        w.player.pendingWantedLevel = std::clamp(c.Int(1), 0, w.player.maxWantedLevel);
+        w.player.pendingWantedLevel = RequestedLevel(w.player, c);
 }
 
-// Takes the waiting level at once. -1 means that none waits, while 0 is a real request to drop the
-// level, hence the test for >= 0. The mark is then reset, so a second call changes nothing.
+// As SetWanted, but a request that is not above the coming level is ignored: at level 4, a request
+// for 2 changes nothing, and neither does it replace a waiting 4.
+void SetWantedNoDrop(W &w, C &c) {
+    if (!IsPlayer(c))
+        return;
+    const std::int32_t level = RequestedLevel(w.player, c);
+    if (level > ComingLevel(w.player))
+        w.player.pendingWantedLevel = level;
+}
+
+// Takes the waiting level at once. The mark is then reset, so a second call changes nothing.
 void SetWantedNow(W &w, C &c) {
-    if (IsPlayer(c) && w.player.pendingWantedLevel >= 0) {
+    if (IsPlayer(c) && w.player.pendingWantedLevel != kNoLevelWaits) {
         w.player.wantedLevel = w.player.pendingWantedLevel;
-        w.player.pendingWantedLevel = -1;
+        w.player.pendingWantedLevel = kNoLevelWaits;
     }
+}
+
+void SetMaxWanted(W &w, C &c) {
+    PlayerState &player = w.player;
+    player.maxWantedLevel = std::clamp(c.Int(0), 0, 5);
+    // A lower maximum pulls the present level down with it: level 4 becomes 2 when the maximum is
+    // set to 2. A higher maximum leaves the level alone.
+    player.wantedLevel = std::min(player.wantedLevel, player.maxWantedLevel);
+    // The same holds for a waiting level, or it would exceed the maximum once taken. The mark for
+    // none is below every maximum, so it stays.
+    player.pendingWantedLevel = std::min(player.pendingWantedLevel, player.maxWantedLevel);
 }
 
 void GetColour(W &, C &c) {
@@ -59,22 +93,17 @@
     {"GET_PLAYER_RGB_COLOUR", &GetColour},
     {"GET_PLAYER_WANTED_LEVEL", [](W &w, C &c) { if (IsPlayer(c)) c.ReturnInt(w.player.wantedLevel); }},
     {"SET_PLAYER_WANTED_LEVEL", &SetWanted},
-    {"SET_PLAYER_WANTED_LEVEL_NO_DROP", &SetWanted},
+    {"SET_PLAYER_WANTED_LEVEL_NO_DROP", &SetWantedNoDrop},
     {"SET_PLAYER_WANTED_LEVEL_NOW", &SetWantedNow},
     {"CLEAR_PLAYER_WANTED_LEVEL", [](W &w, C &c) {
          if (IsPlayer(c)) {
              w.player.wantedLevel = 0;
              // The waiting level is dropped too, or one set earlier in the frame would bring the
              // stars back at the start of the next.
-             w.player.pendingWantedLevel = -1;
+             w.player.pendingWantedLevel = kNoLevelWaits;
          }
      }},
-    {"SET_MAX_WANTED_LEVEL", [](W &w, C &c) {
-         w.player.maxWantedLevel = std::clamp(c.Int(0), 0, 5);
-         // A lower maximum pulls the present level down with it: level 4 becomes 2 when the
-         // maximum is set to 2. A higher maximum leaves the level alone.
-         w.player.wantedLevel = std::min(w.player.wantedLevel, w.player.maxWantedLevel);
-     }},
+    {"SET_MAX_WANTED_LEVEL", &SetMaxWanted},
     {"GET_MAX_WANTED_LEVEL", [](W &w, C &c) { c.ReturnInt(w.player.maxWantedLevel); }},
     {"SET_PLAYER_INVINCIBLE", [](W &w, C &c) { if (IsPlayer(c)) w.player.invincible = c.Bool(1); }},
     {"GET_PLAYER_INVINCIBLE", [](W &w, C &c) { if (IsPlayer(c)) c.ReturnBool(w.player.invincible); }},
